In the transitions grid, the only sign that an effect is slow is the text of its cell's tool tip. Someone choosing an effect has to point at the cells one by one to find out which transitions are slow, and nothing on the thumbnails themselves helps. Slow effects should be recognisable at a glance: draw a small clock badge in the upper right corner of the thumbnail. A slow effect that has only a name should get the badge in the corner of its card. Empty cells stay blank, and tool tips, selection and previews keep working as they do now.

The grid already knows which effects are slow, because toolTipFor asks effect->isSlow() and picks the key KXSlowTransitionToolTip instead of the ordinary "Select a transition effect." text. That tool tip key is the whole use made of the answer here. The drawing side ends with plat::Matrix::drawRect(dirtyRect), which draws the cells, and nothing after it looks at the effect. A slow and a fast transition with similar thumbnails therefore look the same until the pointer rests on one of them.

The natural place for the mark is the grid's own drawRect, after the matrix has drawn its cells. At that point the thumbnails and cards are already painted, so a badge drawn next cannot be covered by a neighbouring cell. Drawing it before the call would put it underneath the cards.

The alternative is to let KXTransitionGridCell draw the badge. I prefer the grid because the cell deals in a title, an image and an emptiness test, while the grid already interprets the represented object as an effect and already chooses the slow wording. The badge and the tool tip then rest on one small predicate, isSlowEffect, so the two signs cannot disagree. Compositing the clock into the thumbnail image would be worse still, since the image belongs to the data source and its size varies.

The position has to follow the thumbnail's real rectangle, which imageRectForBounds gives. startPreview already asks for that rectangle and rejects it when it is null or not finite. The badge needs the same answer and the same rejection, so I move both into thumbnailRect, which returns an optional rectangle. startPreview still returns early in exactly the same cases, and it still gives the transition view the same frame.

Take a slow effect in the first cell, whose frame is (0, 0, 88, 84), with a 4:3 thumbnail. The image rectangle is 64 wide and 48 high with its bottom 24 points above the cell's bottom, which is (12, 12, 64, 48). Under the present code the cell is drawn and nothing more happens. Under the new code the badge is 14 points wide with a margin of 3, so it lands at (76 − 3 − 14, 12 + 3), giving (59, 15, 14, 14). A fast effect in the same cell fails isSlowEffect and is skipped, so its cell is drawn as before.

The second example is a slow effect that has a name but no thumbnail. Its cell is not empty, because a cell counts as empty only without both image and title, yet there is no image rectangle to anchor to. Here slowBadgeRect falls back to the card, which is the cell frame inset by 6 and 4, or (6, 4, 76, 76). The badge then sits at (65, 7, 14, 14). Leaving it out would make the mark depend on whether the data source supplies a picture, which says nothing about speed.

Thumbnails with unusual proportions need care as well. A very wide picture gives a strip only a few points high, and a 14-point clock would spill over its lower edge. I therefore use the thumbnail only when it is at least 20 points high, the badge plus a margin above and below; a strip 10 points high uses the card's corner. A tall picture has the opposite problem: its rectangle can begin above the card, even above the cell. Taking the larger of the two top edges keeps the badge inside the card.

An empty cell draws nothing, so it must not show a lone clock either. The new pass checks isEmpty before it looks at the effect, the same test startPreview uses. An effect that arrives with neither name nor thumbnail therefore stays invisible, slow or not.

The clock itself is a dark blue disc with a white rim and two white hands. The thumbnails can be any colour, and the card is white, so one flat colour would disappear on one background or another; a dark face with a light rim stays readable on both. The disc's rectangle is inset by half of the 1.5-point rim width, so the stroke ends at the badge's edge. For the badge at (59, 15, 14, 14), the centre is (66, 22) and the radius is 6.25. The matrix is flipped, so the long hand points to twelve by subtracting from y, and it ends at (66, 18.25).

The drawing code saves the graphics state before setting its fill, stroke and line width, and restores it afterwards. Each badge leaves the context as it found it, so neither the next badge nor a subview drawn later inherits a colour or a width. The pass also returns when there is no current graphics context, since it has nothing to draw into.

Views redraw in parts, so the pass compares each badge with dirtyRect and skips those that do not overlap it. When a badge overlaps only partly, it is drawn whole and the context's clip limits what reaches the screen. I use a small overlap test based on minX, maxX, minY and maxY, which also copes with a rectangle of negative size. Walking every cell is cheap for a chooser of effects, and it avoids deriving a row range from the cell size and spacing.

Previews need no special treatment. The transition view is a subview laid over the thumbnail, so it covers a badge placed there while the effect plays. That suits the purpose, because at that moment the user is watching the speed directly, and the animation is not obstructed. When the view leaves, the area has to be redrawn for the thumbnail anyway, and the badge comes back in the same drawRect. For a card-corner badge, a preview of a thin strip plays lower down and does not touch it.

The class's interface does not change: the helpers stay in the anonymous namespace, and the loop in drawRect uses member functions that exist. Callers that set a data source or a selected effect do nothing differently. What they notice is the clock on cells with slow effects. If an image comparison elsewhere draws a slow effect, it would pick up the badge, so that still has to be checked.

A test should draw the grid into a bitmap with one slow and one fast effect that share a thumbnail. It should find the two cells different inside (59, 15, 14, 14), taken relative to each cell's frame, and alike elsewhere when neither is selected. Further cases should cover a slow effect with only a name, which shows the badge at the card's corner, and one with neither name nor image, which shows nothing. A preview check should confirm that the transition view's frame still equals imageRectForBounds for the cell, since that computation now goes through the shared helper.

@@ -6,11 +6,45 @@
 #include "platform/graphics/Geometry.h"
 #include "platform/ui/Event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QUOR_DEFINE_CLASS(KXTransitionsGrid, "KXTransitionsGrid", [](plat::Class&) {})
 
 namespace {
+
+// The clock that marks a slow effect: its side, its distance from the corner it sits in, and the
+// width of its rim and hands.
+constexpr double SlowBadgeSize = 14, SlowBadgeMargin = 3, SlowBadgeLineWidth = 1.5;
+
+bool isSlowEffect(const KXTransitionEffect* effect) { return effect && effect->isSlow(); }
+
+bool rectsOverlap(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The place of the cell's thumbnail, or nothing when the thumbnail has no area.
+std::optional<plat::Rect> thumbnailRect(const KXTransitionGridCell* cell, plat::Rect cellFrame)
+{
+    const plat::Rect place = cell->imageRectForBounds(cellFrame);
+    if (plat::rectIsNull(place) || !plat::rectIsFinite(place)) return std::nullopt;
+    return place;
+}
+
+// The badge's place: the upper right corner of the thumbnail, or of the card when the thumbnail
+// is missing or too low to hold the badge. Never above the card, however tall the thumbnail is.
+plat::Rect slowBadgeRect(const KXTransitionGridCell* cell, plat::Rect cellFrame)
+{
+    const plat::Rect card = KXTransitionGridCell::cardRectForBounds(cellFrame);
+    const std::optional<plat::Rect> thumbnail = thumbnailRect(cell, cellFrame);
+    const bool fits = thumbnail && thumbnail->size.height >= SlowBadgeSize + 2 * SlowBadgeMargin;
+    const plat::Rect holder = fits ? *thumbnail : card;
+    const double right = std::min(holder.maxX(), card.maxX());
+    const double top = std::max(holder.minY(), card.minY());
+    return plat::Rect(right - SlowBadgeMargin - SlowBadgeSize, top + SlowBadgeMargin, SlowBadgeSize, SlowBadgeSize);
+}
 
 // A colour given by hue, saturation and brightness (each 0–1).
 plat::Ref<plat::Color> colorWithHSB(double hue, double saturation, double brightness, double alpha)
@@ -24,9 +58,34 @@
     return plat::Color::createSRGB(rgb[sector][0], rgb[sector][1], rgb[sector][2], alpha);
 }
 
+// A clock face filling `badge`: a dark disc with a white rim and hands, readable on any thumbnail
+// and on the white card.
+void drawSlowBadge(plat::GraphicsContext* context, plat::Rect badge)
+{
+    // The rim is stroked half outside the face, up to the badge's edge.
+    const plat::Rect face = plat::rectInset(badge, SlowBadgeLineWidth / 2, SlowBadgeLineWidth / 2);
+    const double radius = face.size.width / 2;
+    const plat::Point centre(face.minX() + radius, face.minY() + radius);
+    // The grid is flipped: twelve o'clock lies towards smaller y.
+    const plat::Point hands[] = {
+        centre,
+        plat::Point(centre.x, centre.y - radius * 0.6),
+        centre,
+        plat::Point(centre.x + radius * 0.45, centre.y),
+    };
+    context->saveGState();
+    context->setFillColorWithColor(colorWithHSB(0.605, 0.5, 0.3, 1).get());
+    context->fillEllipseInRect(face);
+    context->setRGBStrokeColor(1, 1, 1, 1);
+    context->setLineWidth(SlowBadgeLineWidth);
+    context->strokeEllipseInRect(face);
+    context->strokeLineSegments(hands);
+    context->restoreGState();
+}
+
 std::string toolTipFor(const KXTransitionEffect* effect)
 {
-    const std::string key = effect && effect->isSlow() ? "KXSlowTransitionToolTip" : "Select a transition effect.";
+    const std::string key = isSlowEffect(effect) ? "KXSlowTransitionToolTip" : "Select a transition effect.";
     return KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(key, key, "TransitionNames");
 }
 
@@ -126,11 +185,11 @@
 {
     KXTransitionGridCell* cell = gridCellAt(row, column);
     if (!cell || cell->isEmpty() || !(transitionDuration() > 0)) return;
-    const plat::Rect place = cell->imageRectForBounds(cellFrameAtRowColumn(row, column));
+    const std::optional<plat::Rect> place = thumbnailRect(cell, cellFrameAtRowColumn(row, column));
     // A thumbnail without area leaves nowhere to play.
-    if (plat::rectIsNull(place) || !plat::rectIsFinite(place)) return;
+    if (!place) return;
     KXTransitionView* view = transitionView();
-    view->setFrame(place);
+    view->setFrame(*place);
     view->setTransitionEffect(effectOf(cell));
     addSubview(view);
     if (!view->startTransition()) transitionDidEnd();
@@ -244,4 +303,14 @@
         context->restoreGState();
     }
     plat::Matrix::drawRect(dirtyRect);
-}
+    if (!context) return;
+    // The badges of slow effects come last, over the thumbnails and cards. A playing preview is a
+    // subview and covers the badge on its thumbnail.
+    for (long row = 0; row < numberOfRows(); ++row)
+        for (long column = 0; column < numberOfColumns(); ++column) {
+            const KXTransitionGridCell* cell = gridCellAt(row, column);
+            if (!cell || cell->isEmpty() || !isSlowEffect(effectOf(cell))) continue;
+            const plat::Rect badge = slowBadgeRect(cell, cellFrameAtRowColumn(row, column));
+            if (rectsOverlap(badge, dirtyRect)) drawSlowBadge(context, badge);
+        }
+}
